When a property panel refills a combo box of choices, dot-font sizes or font faces, the box jumps to its first entry and loses the value it had selected. No signal is sent, so the box can show a value that the record does not hold.

A refill should leave the same value selected when the new entries still contain it. A record value shown through its own "Other" entry should stay shown too, worded in the current language. A normal entry missing from the new list still gives way to the first one. Refills must stay silent.

FillChoices, FillScreenSizes and FillScreenFaces share one pattern: block the combo box's signals, call clear(), then add the new entries one by one. None of them looks at what was selected before clear(). They fill an empty combo box correctly, but they lose information when the box already shows something.

The loss comes from how QComboBox behaves. clear() leaves it without a current index, and the first addItem into the empty box makes index 0 current. After a refill the box therefore shows its first entry, whatever it showed before. The QSignalBlocker is still in force, so no currentIndexChanged goes out and the panel has no way to learn that the shown value has changed.

That silence makes this a bug rather than a cosmetic jump. If the record holds value 2 and the box now shows value 0, the user reads a wrong setting. If the user actually wants value 0, choosing the entry that is already current does not raise currentIndexChanged, so a panel listening to that signal would not store the choice.

A panel that calls ShowChoice with the record's value straight after each refill hides the problem, and some callers probably do so. The face item properties and the cell text editor both fill their size and face boxes from the screen in their context, so both depend on these helpers. I do not want correctness to rest on every caller remembering a second call, when the helper is the code that destroys the selection.

A concrete case for FillChoices is a list of four text ids with value 2 selected. When it is refilled with the same four ids, for example because their texts have changed language, the present lines end with index 0 and value 0. With the new lines, value 2 is read before clear(), found again with findData after the entries are added, and made current, so the box ends on index 2.

The size list shows why I must remember the value and not the index. With a combined mask of 0b101 the list holds size indexes 0 and 2, and the item data is the nominal height: 8 and 16. Suppose 16 is selected, at row 1, and the next screen has mask 0b111. The rows are then 8, 12 and 16. The present code shows 8, and restoring row 1 would show 12, which is also wrong. Looking up 16 by its data gives row 2.

ShowChoice adds a second case. When a value has no entry, it adds one with text built from kTextOtherValue and marks it in kOtherValueRole, so that the record is shown as it is. A refill clears that entry like any other. With four choices and value 7 shown as an "Other" entry, the present FillChoices leaves value 0 selected, and the box no longer shows 7 anywhere.

So I need two facts from before the clear: the selected value, and whether its entry carried the kOtherValueRole mark. If the new entries contain the value, the normal entry is selected, even if the value needed an "Other" entry before. If they do not and the mark was set, the entry is made again. Because its text comes from LoadText at that moment, it follows a language switch along with the rest of the list.

For a normal entry that the new list lacks, I considered calling ShowChoice on the old value, which would give it an "Other" entry. I decide against that. A screen with fewer sizes should offer only the sizes it has, and an extra row made out of a previous normal choice would surprise callers that count or walk the entries. With mask 0b011 after 16 was selected, the list holds 8 and 12, and the first entry, 8, stays current as it does now. The mark separates the two situations: it exists only because ShowChoice was asked to show a value that the list did not offer.

The three functions should not each repeat this sequence, because the order matters: block, read, clear, add, select. I put it in one helper template in the unnamed namespace that takes the code adding the entries as a callable. FillChoices, FillScreenSizes and FillScreenFaces then state only which entries they add. The code that creates an "Other" entry moves out of ShowChoice into its own small function, so that the refill and ShowChoice build and mark that entry identically.

Some edges need to stay as they are. In a box that has never been filled, currentData() is an invalid QVariant, so there is nothing to restore and the first entry becomes current as before. The same applies when the box has entries but none is current. If no face is added, as can happen without a font library, a normal selection has nothing to return to and the box is simply empty.

If the user has picked a normal entry while an "Other" entry is still in the list, the current entry has no mark. The refill then keeps the user's choice and drops the unused "Other" entry, which is what I want. ShowChoice itself keeps its result: it still removes marked entries first, looks the value up, and adds an entry only when the lookup fails.

Signals need no new treatment, because the blocker covers the whole helper, including the final setCurrentIndex. That matches the existing promise that a refill reports nothing. All the new pieces are local to this file, so the signatures that the panels call are unchanged. The only new include is the standard optional header, and the comment at the top of the file should mention that a refill keeps the selection.

Tests should pin the selected data rather than just the row. I would check value 2 across a FillChoices refill, 16 across a change from mask 0b101 to 0b111, and the fall to the first entry with mask 0b011, where the count must be 2. A further check shows value 7 through ShowChoice, refills, and expects exactly one extra entry with data 7 to be current. A QSignalSpy on currentIndexChanged should stay empty throughout, and a face list with reordered entries should keep the same face bits selected.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the property panels. They convert colours between the stored form and QColor
- * and fill combo boxes with stored values as item data. They set values quietly by blocking
+ * and fill combo boxes with stored values as item data; a list of choices, sizes or faces filled
+ * again keeps its selected value where the new entries have it. They set values quietly by blocking
  * signals and provide CFieldEdit, a line edit that cuts typed text to a byte limit. CWidgetTexts
  * remembers labels and buttons with their text ids so Retranslate can set all their texts again.
  */
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text_format.h"
 #include "app/text_table.h"
@@ -100,13 +102,51 @@
 
 constexpr int kOtherValueRole = Qt::UserRole + 1;
 
+// The selected entry of a combo box, noted before the entries are cleared.
+struct SelectedValue {
+  int value = 0;
+  bool isOther = false;  // the entry was made for a value that the list does not offer
+};
+
+// Nothing when no entry is selected, as in a combo box that was never filled.
+std::optional<SelectedValue> SelectedValueOf(const QComboBox* combo) {
+  const QVariant data = combo->currentData();
+  if (!data.isValid()) return std::nullopt;
+  return SelectedValue{data.toInt(), combo->currentData(kOtherValueRole).toBool()};
+}
+
+// Adds an entry for a value the list does not offer, with its text built from kTextOtherValue and
+// marked in kOtherValueRole. Returns the index of the entry.
+int AddOtherValue(QComboBox* combo, int value) {
+  combo->addItem(QString::fromStdString(FormatText(LoadText(kTextOtherValue).c_str(), value)), value);
+  const int index = combo->count() - 1;
+  combo->setItemData(index, true, kOtherValueRole);
+  return index;
+}
+
+// Clears `combo`, has `addEntries` fill it and selects the value that was selected before. The
+// value is looked up by its data, since its row may differ in the new list. Nothing is reported.
+template <typename AddEntries>
+void RefillKeepingValue(QComboBox* combo, const AddEntries& addEntries) {
+  const QSignalBlocker block(combo);
+  const std::optional<SelectedValue> selected = SelectedValueOf(combo);
+  combo->clear();
+  addEntries();
+  if (!selected) return;
+  int index = combo->findData(selected->value);
+  // An other-value entry shows what a record holds, so it is made again, in the current language.
+  // An ordinary entry that is gone from the list leaves the first entry selected.
+  if (index < 0 && selected->isOther) index = AddOtherValue(combo, selected->value);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 void FillChoices(QComboBox* combo, std::span<const int> textIds) {
-  const QSignalBlocker block(combo);
-  combo->clear();
-  // Each item's data is its position in textIds, so stored value i selects the i-th text.
-  for (std::size_t i = 0; i < textIds.size(); ++i) combo->addItem(Text(textIds[i]), static_cast<int>(i));
+  RefillKeepingValue(combo, [&] {
+    // Each item's data is its position in textIds, so stored value i selects the i-th text.
+    for (std::size_t i = 0; i < textIds.size(); ++i) combo->addItem(Text(textIds[i]), static_cast<int>(i));
+  });
 }
 
 void ShowChoice(QComboBox* combo, int value) {
@@ -117,34 +157,31 @@
     if (combo->itemData(i, kOtherValueRole).toBool()) combo->removeItem(i);
   }
   int index = combo->findData(value);
-  // A value with no entry gets one, with its text built from kTextOtherValue and marked in
-  // kOtherValueRole.
-  if (index < 0) {
-    combo->addItem(QString::fromStdString(FormatText(LoadText(kTextOtherValue).c_str(), value)), value);
-    index = combo->count() - 1;
-    combo->setItemData(index, true, kOtherValueRole);
-  }
+  // A value with no entry gets one of its own.
+  if (index < 0) index = AddOtherValue(combo, value);
   combo->setCurrentIndex(index);
 }
 
 void FillScreenSizes(QComboBox* sizes, const tagScreenInfo& screen) {
   const auto masks = static_cast<std::uint16_t>(screen.ascSizeM | screen.extSizeM);
-  const QSignalBlocker block(sizes);
-  sizes->clear();
-  for (int index = 0; index < kFontSizeCount; ++index) {
-    // A zero mask lists every size; otherwise bit index selects a size. Example: mask 0b101 lists
-    // sizes 0 and 2.
-    if (masks == 0 || (masks & (1u << index)) != 0) sizes->addItem(QString::fromStdString(SizeLabel(index)), IndexToSize(index));
-  }
+  RefillKeepingValue(sizes, [&] {
+    for (int index = 0; index < kFontSizeCount; ++index) {
+      // A zero mask lists every size; otherwise bit index selects a size. Example: mask 0b101 lists
+      // sizes 0 and 2.
+      if (masks == 0 || (masks & (1u << index)) != 0) {
+        sizes->addItem(QString::fromStdString(SizeLabel(index)), IndexToSize(index));
+      }
+    }
+  });
 }
 
 void FillScreenFaces(QComboBox* faces, const CDotFont* library, const tagScreenInfo& screen) {
-  const QSignalBlocker block(faces);
-  faces->clear();
-  for (const FaceListEntry& face : FaceList(library, screen.ascSizeM, screen.extSizeM)) {
-    // Each face's bits are kept as its item data.
-    faces->addItem(QString::fromStdString(face.name), static_cast<int>(face.faceBits));
-  }
+  RefillKeepingValue(faces, [&] {
+    for (const FaceListEntry& face : FaceList(library, screen.ascSizeM, screen.extSizeM)) {
+      // Each face's bits are kept as its item data.
+      faces->addItem(QString::fromStdString(face.name), static_cast<int>(face.faceBits));
+    }
+  });
 }
 
 QLabel* CWidgetTexts::Label(int textId, QWidget* parent) {
